The icon can only be drawn on solid black. Each PNG is plain RGB and the SVG starts with a full-size black rectangle, so on a light panel or page the game shows up as a black square with small shapes inside it. Please let drawicon take `--transparent` before DIR. With it, the PNGs and the SVG should keep the same shapes and colours but leave the black background out, with no dark fringe where a shape only partly covers a pixel. Without the option, the images must stay exactly as they are now.

The black background is fixed in two places today. `DESIGN` begins with `{0, 0, 32, 32, BLACK}`, which covers the whole grid, and `at` starts from `BLACK` before it looks at any rectangle. For the PNGs the first rectangle is therefore redundant, because a grid square with no shape on it would come out black anyway. For the SVG it matters, because `writesvg` prints whatever `DESIGN` holds and has no other source for the background.

Nothing downstream can tell background from shape. `at` returns a `Colour` alone, `draw` sums three channels, and `writepng` declares `PNG_COLOR_TYPE_RGB`. By the time a pixel is averaged, the fact that part of it was empty is lost. An alpha channel added in `writepng` alone would have nothing correct to put in it, so the information has to come from `at`.

I could treat pure black in the finished pixels as transparent, but that fails at the edges. A pixel half covered by a shape is already a darkened mixture, so it would stay opaque and leave a dark rim around the shape. It would also make any black shape added to the design later vanish. Recording coverage per sample avoids both problems.

So I take the background out of `DESIGN` and give it its own constant, `BACKGROUND`, a `Rect` that spans `GRID` by `GRID`. `DESIGN` then holds shapes only, and its rule that later rectangles cover earlier ones still holds. `at` reports whether any shape covers the square and hands the colour back through a reference, which it leaves alone when nothing does. `draw` sets that colour to the background's before calling `at`.

With that, the opaque and transparent modes differ in one decision inside the sampling loop. In the opaque mode an uncovered sample counts with the background colour. In the transparent mode it is skipped, and a new `count` holds the number of samples that contributed. The sampling positions, computed in whole numbers, are the same in both modes, so the edges fall in the same places.

The averaging needs care, because PNG stores straight alpha, not premultiplied alpha. The colour of a partly covered pixel has to be the mean of the covered samples alone, with the coverage going into the fourth byte. Dividing by all 64 samples and also writing an alpha value would apply the coverage twice, and that is exactly the dark fringe the option must not have.

A worked example is the pixel at x 6, y 2 of a 16x16 icon. It covers grid columns 12 and 13 and rows 4 and 5, where the track `{12, 2, 1, 28, DARKGREY}` fills the left half and is the only shape. The present code sums 32 samples of 60 and 32 of 0, which gives 1920, and (1920 + 32) / 64 comes out as 30 in each channel. With `--transparent`, `count` is 32, the colour is (1920 + 16) / 32, which is 60, and the alpha is (32 * 255 + 32) / 64, which is 128. The pixel keeps the true `DARKGREY` at half strength.

In the default mode `count` is always 64, so the new expression `(sum[i] + count / 2) / count` is the same as the present one and the same pixel still gives 30. The colour type stays RGB with three bytes per pixel, so the default PNGs come out unchanged. This matters because the icons are meant to be reproducible, and someone who does not use the option should see no difference in the files.

A pixel with no covered samples would divide by zero, so the colour is only written when `count` is above zero. The buffer is zero-filled by `resize`, so such a pixel ends up as four zero bytes. The corner pixel at 0, 0 of a 32x32 icon is one: today it is 0, 0, 0, and under the option it is 0, 0, 0 with alpha 0. A fully covered pixel gets (64 * 255 + 32) / 64, which truncates to 255, so solid areas are fully opaque.

The number of channels now has to travel with the pixels. I could pass `transparent` to `writepng` next to the size and the bytes, but then three arguments would have to agree with each other. A small `Image` struct holding the size, the channel count and the bytes keeps them together. `writepng` picks the colour type and the row stride from it, and its error handling stays as it is.

For the SVG, the background has to be written explicitly in the default mode. I move the formatting of one rectangle into `writerect`, so that the background and the shapes share the same text. `writesvg` writes `BACKGROUND` first unless the icon is transparent, then the shapes. By default the first element is still the 32 by 32 rectangle filled with `#000000`, so that file keeps its text too. In the transparent SVG nothing needs an alpha value, since an area without a rectangle is simply not painted.

On the command line, the option is accepted only as the first argument, which keeps the existing DIR and SIZE order and needs no option parser. `first` is the index of DIR, 1 or 2, and both the argument count check and the size loop follow from it. `drawicon --transparent out` with no size still prints the usage and returns 2. The usage message changes to show the option. A directory literally called `--transparent` now has to be written as `./--transparent`, which seems an acceptable price.

The output names do not change with the mode, so drawing both variants into one DIR would overwrite the first with the second. I think that is right, because the directory layout is what an icon theme expects, and a caller who wants both can give two directories. A separate file name would only make the transparent icon harder to install.

A test should compare the default PNGs and SVG byte for byte with those from before the change, at a size that divides the grid evenly, such as 16, and at one that does not, such as 48. For the transparent mode it should decode the 16x16 PNG and check that the pixel at 6, 2 is 60, 60, 60, 128 and that the corner is fully clear. It should also check that the transparent SVG has no rectangle filled with `#000000`, and that the option without a size exits with 2.

@@ -4,8 +4,10 @@
 // of rectangles; each size is drawn from it with 8x8 samples per pixel, so
 // every run gives the same bytes.
 //
-// Usage: drawicon DIR SIZE...   writes DIR/SIZExSIZE/torvanel.png for each
-//                               SIZE and DIR/scalable/torvanel.svg
+// Usage: drawicon [--transparent] DIR SIZE...
+//   writes DIR/SIZExSIZE/torvanel.png for each SIZE and
+//   DIR/scalable/torvanel.svg. With --transparent the black is left out, so
+//   the shapes stand on whatever is behind the icon.
 #include <png.h>
 
 #include <cstdio>
@@ -38,9 +40,11 @@
 
 const int GRID = 32;
 
+// Lies under the whole design, unless the icon is to be transparent.
+const Rect BACKGROUND = {0, 0, GRID, GRID, BLACK};
+
 // Later rectangles cover earlier ones.
 const std::vector<Rect> DESIGN = {
-    {0, 0, 32, 32, BLACK},
     // The tracks, then the bases on them: the left one selected.
     {12, 2, 1, 28, DARKGREY},
     {19, 2, 1, 28, DARKGREY},
@@ -58,41 +62,62 @@
     {2, 22, 5, 5, ORANGERED},
 };
 
-Colour at(int ux, int uy) {
-    Colour c = BLACK;
-    for (const Rect &r : DESIGN)
-        if (ux >= r.x && ux < r.x + r.w && uy >= r.y && uy < r.y + r.h)
+// Sets c to the colour of the topmost shape on a grid square. Where there is
+// no shape it gives false and leaves c alone.
+bool at(int ux, int uy, Colour &c) {
+    bool covered = false;
+    for (const Rect &r : DESIGN) {
+        if (ux >= r.x && ux < r.x + r.w && uy >= r.y && uy < r.y + r.h) {
             c = r.colour;
-    return c;
+            covered = true;
+        }
+    }
+    return covered;
 }
 
-std::vector<unsigned char> draw(int size) {
+struct Image {
+    int size;
+    int channels; // 3 for RGB, 4 for RGB and alpha
+    std::vector<unsigned char> bytes;
+};
+
+Image draw(int size, bool transparent) {
     const int SAMPLES = 8;
-    std::vector<unsigned char> rgb(size_t(size) * size * 3);
+    Image image = {size, transparent ? 4 : 3, {}};
+    image.bytes.resize(size_t(size) * size * image.channels);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             int sum[3] = {0, 0, 0};
+            int count = 0;
             for (int sy = 0; sy < SAMPLES; sy++) {
                 for (int sx = 0; sx < SAMPLES; sx++) {
                     // The sample's place on the grid, in whole numbers only.
                     int ux = ((x * SAMPLES + sx) * 2 + 1) * GRID / (size * SAMPLES * 2);
                     int uy = ((y * SAMPLES + sy) * 2 + 1) * GRID / (size * SAMPLES * 2);
-                    Colour c = at(ux, uy);
+                    Colour c = BACKGROUND.colour;
+                    if (!at(ux, uy, c) && transparent)
+                        continue;
+                    count++;
                     sum[0] += c.r;
                     sum[1] += c.g;
                     sum[2] += c.b;
                 }
             }
-            unsigned char *p = &rgb[(size_t(y) * size + x) * 3];
-            for (int i = 0; i < 3; i++)
-                p[i] = static_cast<unsigned char>((sum[i] + SAMPLES * SAMPLES / 2) /
+            unsigned char *p = &image.bytes[(size_t(y) * size + x) * image.channels];
+            // PNG alpha is not premultiplied: the colour is the mean of the
+            // counted samples alone, and a pixel with none stays all zero.
+            if (count > 0)
+                for (int i = 0; i < 3; i++)
+                    p[i] = static_cast<unsigned char>((sum[i] + count / 2) / count);
+            if (transparent)
+                p[3] = static_cast<unsigned char>((count * 255 + SAMPLES * SAMPLES / 2) /
                                                   (SAMPLES * SAMPLES));
         }
     }
-    return rgb;
+    return image;
 }
 
-bool writepng(const fs::path &path, int size, const std::vector<unsigned char> &rgb) {
+bool writepng(const fs::path &path, const Image &image) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -104,11 +129,12 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.size, image.size, 8,
+                 image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; y++)
-        png_write_row(png, &rgb[size_t(y) * size * 3]);
+    for (int y = 0; y < image.size; y++)
+        png_write_row(png, &image.bytes[size_t(y) * image.size * image.channels]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -120,13 +146,19 @@
     return s;
 }
 
-bool writesvg(const fs::path &path) {
+void writerect(std::ostream &out, const Rect &r) {
+    out << "  <rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w << "\" height=\""
+        << r.h << "\" fill=\"" << hex(r.colour) << "\"/>\n";
+}
+
+bool writesvg(const fs::path &path, bool transparent) {
     std::ofstream out(path);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
         << GRID << " " << GRID << "\" shape-rendering=\"crispEdges\">\n";
+    if (!transparent)
+        writerect(out, BACKGROUND);
     for (const Rect &r : DESIGN)
-        out << "  <rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w << "\" height=\""
-            << r.h << "\" fill=\"" << hex(r.colour) << "\"/>\n";
+        writerect(out, r);
     out << "</svg>\n";
     return bool(out);
 }
@@ -134,13 +166,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drawicon DIR SIZE...\n");
+    const bool transparent = argc > 1 && std::string(argv[1]) == "--transparent";
+    const int first = transparent ? 2 : 1; // where DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: drawicon [--transparent] DIR SIZE...\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[first];
     std::error_code ec;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "drawicon: bad size %s\n", argv[i]);
@@ -148,13 +182,13 @@
         }
         fs::path sub = dir / (std::to_string(size) + "x" + std::to_string(size));
         fs::create_directories(sub, ec);
-        if (!writepng(sub / "torvanel.png", size, draw(size))) {
+        if (!writepng(sub / "torvanel.png", draw(size, transparent))) {
             std::fprintf(stderr, "drawicon: cannot write %s\n", (sub / "torvanel.png").c_str());
             return 1;
         }
     }
     fs::create_directories(dir / "scalable", ec);
-    if (!writesvg(dir / "scalable" / "torvanel.svg")) {
+    if (!writesvg(dir / "scalable" / "torvanel.svg", transparent)) {
         std::fprintf(stderr, "drawicon: cannot write the SVG\n");
         return 1;
     }
